The tests for the proposed chart-of-accounts code repeat themselves. The proposal test and the full-level test each declare their own case structure and their own loop that rebuilds the chart and asks for a code. The full-level test also spells out the same long refusal sentence for each of its four levels, and the accounting archive is opened with the same expression in three places. Please remove this repetition, so that a case reads as one short statement and a change of wording is made once. Keep the existing cases, expected codes, box texts and checks as they are.

The two tests with several cases have the same shape. Each declares a local `Caso` with a `piano`, a `padre` and one expected text, fills a vector called `casi`, and then loops over it. The body of each loop calls `piano(c.piano)` and compares `nuovo(c.padre)` with a code. The two structures differ only in the last field, which is `atteso` in the proposal test and `messaggio` in the full-level test.

The full-level test has a second kind of repetition inside its table. All four messages begin with "Non è possibile definire un nuovo " and end with ": sono esauriti i codici disponibili". What varies is the part between them, such as "gruppo" or "mastro sotto 05.00.00.0000". A reader has to compare four long lines to find that part, and a change of wording in the program would have to be copied four times.

The third repetition is the expression `AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile)`. It stands in `nuovo`, in `piano`, and in the test that drops the `pianodeiconti` table. All three want the same thing, a connection to the archive that the environment points to, so a single function in the fixture can provide it.

I start with that function, `archivio()`, and place it above `nuovo`. It is static, because it uses only the environment and a call already made through the class name. Its return type is `auto`, so I do not have to name the type that `apri` returns. That choice makes the position matter: a function with a deduced return type has to be defined before the code that uses it, and this also holds between the member functions of one class.

With `archivio()` in place, `nuovo` becomes a single return of `NuovoCodicePdC(*archivio(), padre)`. The connection is now a temporary instead of the local `db`. A temporary lives until the end of the full expression, so the archive is still open while the code is worked out, and it is released only after the returned `QString` has been built. Each call still opens a connection of its own, so the comment above `nuovo` remains true. I do not keep one connection in the fixture, because the proposal is meant to read what `piano` has committed, from a fresh connection.

For the cases I considered moving a single `Caso` to namespace scope and keeping both tables. That would remove one declaration, but the two loops would remain, and the third field would hold a code in one test and a message in the other. A function call describes a case better, because the name of the function says what is expected. I therefore add two functions to the fixture: `propone` for a code that must be proposed, and `rifiuta` for a level that must be refused.

`propone` takes the codes of the chart, the parent and the expected code. It calls `piano`, then compares the result of `nuovo` with `atteso`, and it prints the parent and the expected code on failure just as the loop does today. The first case shows that nothing changes in substance. The chart holds 05.00.00.0000, 05.01.00.0000, 05.02.00.0000, 05.02.07.0000 and 06.04.00.0000, and the parent is 05.00.00.0000. Under the present loop the expected code is 05.03.00.0000, and the call to `propone` passes the same chart, parent and expected code.

`rifiuta` takes the varying part of the message as its last argument, `cosa`, and builds the sentence around it. For the chart with 05.00.00.0000 and 05.99.00.0000, the table holds the whole text "Non è possibile definire un nuovo mastro sotto 05.00.00.0000: sono esauriti i codici disponibili". The new call passes "mastro sotto 05.00.00.0000", and the function puts the fixed beginning and ending around it, which gives the same text character for character. The first case passes only "gruppo", because its message names no parent.

I could work out the "sotto" part from `padre`, but I prefer to leave it written in the call. The group case would then need a branch, and test code with branches is harder to trust. The last case also shows something worth reading: the parent is the sottoconto 05.03.02.0001, and the message names exactly that code and not its heading 05.03.02.0000. With the text in the call, that expectation stays in plain sight.

The order of the steps inside `rifiuta` matters. It would be shorter to queue the box first and then call `propone` with "00.00.00.0000". However, `ScriptedMessages` fails the test when a message arrives that nobody expected, and a box queued before `piano` could be used up by a message raised while the chart is being rebuilt. Today the chart is rebuilt before the box is queued. I keep that order, at the cost of repeating the short call to `piano` and the comparison.

The check on `box.pending()` moves into `rifiuta`, so it still runs once per refused case and shows that the scripted box has been used. The check after the proposals that `box.asked()` is empty stays in its test, because it concerns that whole sequence of calls. The title "CONTROLLO CODICE PdC" and the answer `ui::Answer::Ok` are still given for every refusal, now from one place.

One detail of C++ needs care when table rows become arguments. A braced list of string literals must still become a `std::vector<QString>`. The parameter has exactly that type, so the list goes to the constructor that takes an initializer list, also when it holds just two literals, as in the refused cases. The empty chart is written `{}` and gives an empty vector, so the case that expects 01.00.00.0000 from a chart without codes keeps its meaning.

A failing comparison will be reported at a line inside the fixture function. This is no worse than now, when it is reported at a line inside a loop, and the printed parent still helps to find the case. The tests must go on pinning the eight proposals, the four refusals with their full text and title, and the empty code after Abort and Ignore. No expectation on the program changes, so the tests should pass with the program as it stands.

@@ -34,21 +34,42 @@
     }
     void TearDown() override { RipristinaAmbiente(); }
 
+    // A new connection to the accounting archive the environment points to.
+    static auto archivio() {
+        return AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile);
+    }
+
     // Opens a new connection for each call, so the proposal reads the chart exactly as piano
     // committed it.
-    QString nuovo(const QString& padre) {
-        auto db = AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile);
-        return NuovoCodicePdC(*db, padre);
-    }
+    QString nuovo(const QString& padre) { return NuovoCodicePdC(*archivio(), padre); }
 
     // Empties the chart and inserts the given codes in one transaction; an empty list leaves no
     // codes at all.
     void piano(const std::vector<QString>& codici) {
-        auto db = AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile);
+        auto db = archivio();
         db->execute("DELETE FROM pianodeiconti");
         db::Transaction t(*db);
         for (const QString& c : codici) AccountingFixture::aggiungiConto(*db, c, "Conto " + c);
         t.commit();
+    }
+
+    // With a chart of the given codes, the code proposed under `padre` must be `atteso`.
+    void propone(const std::vector<QString>& codici, const QString& padre, const QString& atteso) {
+        piano(codici);
+        EXPECT_EQ(nuovo(padre), atteso) << padre.toStdString() << " -> " << atteso.toStdString();
+    }
+
+    // With a chart of the given codes, a new code under `padre` must be refused: an Ok box says
+    // that no codes are left for `cosa`, then the empty code is the answer.
+    void rifiuta(const std::vector<QString>& codici, const QString& padre, const QString& cosa) {
+        const QString messaggio =
+            "Non è possibile definire un nuovo " + cosa + ": sono esauriti i codici disponibili";
+        // The box is queued after the chart is rebuilt, so only the proposal can use it.
+        piano(codici);
+        box.expectMessage(ui::Answer::Ok, messaggio, "CONTROLLO CODICE PdC");
+        EXPECT_EQ(nuovo(padre), "00.00.00.0000") << padre.toStdString();
+        // The scripted box must have been used.
+        EXPECT_EQ(box.pending(), 0);
     }
 
     // The members are built in declaration order, so dir must come before contab, which takes
@@ -59,68 +80,39 @@
 };
 
 TEST_F(NuovoCodice, ProposesOneAboveTheHighestCodeOfTheLevel) {
-    struct Caso {
-        std::vector<QString> piano;
-        QString padre;
-        QString atteso;
-    };
     // Example: under group 05 the highest mastro is 02 (05.02.07 is a conto below it, and 06.04
     // belongs to another group), so the proposal is 05.03.00.0000. A sottoconto parent such as
     // 05.03.02.0007 gets a proposal at its own level, 0041 + 1 = 0042.
-    const std::vector<Caso> casi = {
-        {{"05.00.00.0000", "05.01.00.0000", "05.02.00.0000", "05.02.07.0000", "06.04.00.0000"},
-         "05.00.00.0000", "05.03.00.0000"},
-        {{"05.00.00.0000", "05.03.00.0000", "05.04.01.0000"}, "05.03.00.0000", "05.03.01.0000"},
-        {{"05.03.02.0000", "05.03.02.0001", "05.03.02.0041", "05.03.03.0099"}, "05.03.02.0000",
-         "05.03.02.0042"},
-        {{"05.03.02.0000", "05.03.02.0001", "05.03.02.0041", "05.03.03.0099"}, "05.03.02.0007",
-         "05.03.02.0042"},
-        // Gaps are not filled.
-        {{"01.00.00.0000", "03.00.00.0000", "12.00.00.0000", "12.05.00.0000"}, "00.00.00.0000",
-         "13.00.00.0000"},
-        {{"01.00.00.0000", "01.01.00.0000", "01.01.01.0000"}, "01.01.01.0000", "01.01.01.0001"},
-        {{}, "00.00.00.0000", "01.00.00.0000"},
-        {{"01.00.00.0000", "01.98.00.0000"}, "01.00.00.0000", "01.99.00.0000"},
-    };
-    for (const Caso& c : casi) {
-        piano(c.piano);
-        EXPECT_EQ(nuovo(c.padre), c.atteso) << c.padre.toStdString() << " -> " << c.atteso.toStdString();
-    }
+    propone({"05.00.00.0000", "05.01.00.0000", "05.02.00.0000", "05.02.07.0000", "06.04.00.0000"},
+            "05.00.00.0000", "05.03.00.0000");
+    propone({"05.00.00.0000", "05.03.00.0000", "05.04.01.0000"}, "05.03.00.0000", "05.03.01.0000");
+    propone({"05.03.02.0000", "05.03.02.0001", "05.03.02.0041", "05.03.03.0099"}, "05.03.02.0000",
+            "05.03.02.0042");
+    propone({"05.03.02.0000", "05.03.02.0001", "05.03.02.0041", "05.03.03.0099"}, "05.03.02.0007",
+            "05.03.02.0042");
+    // Gaps are not filled.
+    propone({"01.00.00.0000", "03.00.00.0000", "12.00.00.0000", "12.05.00.0000"}, "00.00.00.0000",
+            "13.00.00.0000");
+    propone({"01.00.00.0000", "01.01.00.0000", "01.01.01.0000"}, "01.01.01.0000", "01.01.01.0001");
+    propone({}, "00.00.00.0000", "01.00.00.0000");
+    propone({"01.00.00.0000", "01.98.00.0000"}, "01.00.00.0000", "01.99.00.0000");
     // None of the proposals may raise a box.
     EXPECT_TRUE(box.asked().empty());
 }
 
 TEST_F(NuovoCodice, FullLevelIsRefused) {
-    struct Caso {
-        std::vector<QString> piano;
-        QString padre;
-        QString messaggio;
-    };
     // A level counts as full once its top value (99, or 9999 for sottoconti) is present, even when
     // lower values are free, as 01 and 99 show.
-    const std::vector<Caso> casi = {
-        {{"01.00.00.0000", "99.00.00.0000"}, "00.00.00.0000",
-         "Non è possibile definire un nuovo gruppo: sono esauriti i codici disponibili"},
-        {{"05.00.00.0000", "05.99.00.0000"}, "05.00.00.0000",
-         "Non è possibile definire un nuovo mastro sotto 05.00.00.0000: sono esauriti i codici disponibili"},
-        {{"05.03.00.0000", "05.03.99.0000"}, "05.03.00.0000",
-         "Non è possibile definire un nuovo conto sotto 05.03.00.0000: sono esauriti i codici disponibili"},
-        {{"05.03.02.0000", "05.03.02.9999"}, "05.03.02.0001",
-         "Non è possibile definire un nuovo sottoconto sotto 05.03.02.0001: sono esauriti i codici disponibili"},
-    };
-    for (const Caso& c : casi) {
-        piano(c.piano);
-        box.expectMessage(ui::Answer::Ok, c.messaggio, "CONTROLLO CODICE PdC");
-        EXPECT_EQ(nuovo(c.padre), "00.00.00.0000") << c.padre.toStdString();
-        // Every scripted box must have been used, one per case.
-        EXPECT_EQ(box.pending(), 0);
-    }
+    rifiuta({"01.00.00.0000", "99.00.00.0000"}, "00.00.00.0000", "gruppo");
+    rifiuta({"05.00.00.0000", "05.99.00.0000"}, "05.00.00.0000", "mastro sotto 05.00.00.0000");
+    rifiuta({"05.03.00.0000", "05.03.99.0000"}, "05.03.00.0000", "conto sotto 05.03.00.0000");
+    rifiuta({"05.03.02.0000", "05.03.02.9999"}, "05.03.02.0001", "sottoconto sotto 05.03.02.0001");
 }
 
 TEST_F(NuovoCodice, LeftThroughTheHandlerGivesNoCode) {
     // With the chart table dropped, the lookup fails and goes to the error handler; both answers
     // must still give the empty code.
-    AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile)->execute("DROP TABLE pianodeiconti");
+    archivio()->execute("DROP TABLE pianodeiconti");
     for (ui::Answer risposta : {ui::Answer::Abort, ui::Answer::Ignore}) {
         box.expectMessage(risposta, std::nullopt, "GESTIONE DEGLI ERRORI");
         EXPECT_EQ(nuovo("05.03.02.0000"), "00.00.00.0000");
